In a fixed-view scene the update orders the sprite warps by distance from the panorama's camera, while the drawing orders them from the scene's own camera. Where two of them overlap, the one painted on top may therefore not be the one that takes the mouse focus. Sprite warps at equal distance also have no defined order, so their overlap can change between frames. Rework the frame so that update and drawing measure from the same viewpoint, with ties following the level file's order. Also separate the steps of the update and the software and Direct3D drawing, which are hard to follow today.

The order of `m_SpriteWarps` matters twice in a frame. `CScene::Update` walks the list from the front, and the first item under the mouse writes the focus name, so the front of the list wins the mouse. The draw passes walk it from the back, so the front of the list is painted last and ends up on top. Both uses agree only if the list is sorted from the same point in both halves of the frame.

In a fixed-view scene they do not agree. `CScene::Update` always calls `SortSpriteWarps` with the frame of `CWarpItem::GetWarpCamera()`, which is the panorama's shared camera. `CFixedViewScene::Draw` sorts again with the frame of `GetCamera()`, the decor camera that belongs to the scene. A fixed-view scene shows a still picture, so wherever the panorama camera stands has nothing to do with what the player sees there.

Here is an example with numbers. The scene's own camera is at (0, 0, 0) and the warp camera at (10, 0, 0). Sprite warp A is at (2, 0, 0) and B at (6, 0, 0), neither is a sheet, and they overlap on the screen. The update measures 8 for A and 4 for B, so B is asked first and takes the focus. The drawing measures 2 for A and 6 for B, so A is painted last and covers B. The player points at A and the script hears about B. With the decor camera used in both halves, A comes first in the update and last in the drawing.

The second weakness is in the sort itself. The comparison is only `DistanceTo(origin, a) < DistanceTo(origin, b)` and the algorithm is `std::sort`, which promises nothing about equal elements. Each sort also starts from the result of the previous one, because the vector is sorted in place. With enough sprite warps at one distance, two of them may change places from one frame to the next, and both the overlap and the focus change with them.

Replacing `std::sort` with `std::stable_sort` would stop the random swaps, but the order of a tie would then depend on history. Two sprite warps that were separated by distance from one viewpoint would keep that order when they become equal from another. I want the same position to give the same picture every time, so the tie needs a rule of its own. The level file's order is the natural one, because `m_Items` already keeps the records in that order.

So I measure each sprite warp once per sort into a small record with the item, its distance and its place among the records. Take two sprite warps at distance 5 whose records stand at places 3 and 7. Today the comparison answers false both ways and their order is unspecified. With the place as the second key, the one at place 3 always comes first, whatever order the vector had before. It therefore gets the focus first and is painted over the other one.

A sprite warp that is in `m_SpriteWarps` without a record in `m_Items` needs a place too. I give it the number of records, which puts it behind the recorded ones in a tie. The sort is still a stable one, so several such items at one distance keep the order they had. That matters mainly for code that fills the vector directly, which a test may well do.

Finding the places compares each record's item pointer with each measured sprite warp. That is a product of two lengths, but it consists of plain pointer comparisons, and scenes probably hold a few dozen items. In return, the cast, the frame lookup and the square root in `DistanceTo` run once per sprite warp instead of twice per comparison. I compare pointers only and do not call into the record's item, so the sort asks nothing new of the other items.

The viewpoint belongs in one function that both halves call. `CScene::Update` is shared by the scene classes, and an override for the fixed-view scene would need a declaration in the header. A helper in this file can recognise `CFixedViewScene` by a cast and answer its camera's frame, and answer the warp camera's frame for everything else. I prefer the cast to a test of `m_Type`, because the class decides which `Draw` runs, so the class should also decide the viewpoint.

A fixed-view scene may have no decor camera, since `GetCamera` can answer null. The update then falls back to the warp camera, which is what it uses now, and `CFixedViewScene::Draw` still does not sort in that case and keeps the order of the update. One side effect is that the camera lookup now happens in the first update rather than in the first draw. The class describes it as looked up once, so this should be harmless.

`SortSpriteWarps` keeps its signature and still takes any reference frame, because other code calls it directly with the warp camera's frame. Sprite warps at different distances come out nearest first exactly as before. Only ties gain a defined order.

The rest of the work is making the two long bodies readable around this order. In `Update`, the panorama step, the focus reset, the sprite warps and the remaining items become named steps in the sequence they have now. I considered splitting the sprite warps into sheets and others once and reusing both lists, but I decided against it. Item updates can run scripts, and if one of them removed an item, a copied list would still point to it. The helpers therefore walk the scene's own vector and ask `IsSheet` at each step, as the loops do today.

In `CViewScene::Draw` the software and Direct3D branches each become a function, and so does putting the faces back. The software pass still prepares every sprite warp, saves the face regions under the face locks, paints the non-sheets, draws the view item and then draws the sheets. The Direct3D pass still draws the view item before any sprite warp. The back buffer is still locked before the faces are restored, and the face locks are still released before the masks are reset, since I have no reason to touch that sequence.

Tests should pin the two rules. For a fixed-view scene with a decor camera, one test places the warp camera so that the two cameras disagree, runs `Update`, and checks that the sprite warp nearest the decor camera is first in `GetSpriteWarps()`. Another puts two recorded sprite warps at one distance, places them in the vector in reverse, sorts twice, and expects the level file's order both times. A third checks that a view scene still sorts from the warp camera, and a fourth that a fixed-view scene without a camera leaves the order unchanged when it draws.

@@ -7,6 +7,11 @@
 // The focus names live in the core: the first zone or sprite warp under the mouse in a frame
 // writes "ZCN" or "SPW" and its name as the current focus name; the update empties it first and
 // keeps it as the previous one at its end, which is how items tell entering from staying.
+//
+// One depth order of the sprite warps serves both halves of the frame: nearest first from the
+// camera that the scene is drawn from, those at one distance in the order of the level file. The
+// update walks it forwards and the draw passes backwards: of two sprite warps handled in one
+// pass, the nearer is the first to be offered the focus and the last to be painted.
 #include "core/Core.h"
 #include "core/Log.h"
 #include "core/ScriptHost.h"
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,51 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What the depth order asks of one sprite warp.
+struct SpriteDepth
+{
+    CItem* item;
+    float distance; // from the viewpoint, in root space
+    size_t place;   // of its record in the level file
+};
+
+// Nearest first; at one distance the order of the level file decides.
+bool IsNearer(const SpriteDepth& a, const SpriteDepth& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.place < b.place;
+}
+
+// Measures every sprite warp of the scene once. One without a record stands behind all records.
+std::vector<SpriteDepth> MeasureSprites(const CScene& scene, const C3DVector& origin)
+{
+    std::vector<SpriteDepth> depths;
+    depths.reserve(scene.m_SpriteWarps.size());
+    for (CItem* item : scene.m_SpriteWarps)
+        depths.push_back({item, DistanceTo(origin, item), scene.m_Items.size()});
+    size_t place = 0;
+    for (const ITEM* record : scene.m_Items)
+    {
+        for (SpriteDepth& depth : depths)
+            if (depth.item == record->m_pItem)
+                depth.place = place;
+        ++place;
+    }
+    return depths;
+}
+
+// The frame that the scene's depth order is measured from: a fixed view is seen through the decor
+// camera of its scene, every other scene (and a fixed view without that camera) through the warp
+// camera.
+CFrame& DepthReference(CScene& scene)
+{
+    if (dynamic_cast<CFixedViewScene*>(&scene))
+        if (CCamera* camera = scene.GetCamera())
+            return camera->m_Frame;
+    return CWarpItem::GetWarpCamera().m_Frame;
+}
+
 // The item name that a focus name carries after its prefix, up to the first blank. The name is
 // kept whole: focus names are built from item names of any length.
 std::string NameOfFocus(const std::string& focus)
@@ -92,60 +143,85 @@
 // ---------------------------------------------------------------------------------------------
 // The update.
 
-void CScene::SortSpriteWarps(CFrame& reference)
-{
-    C3DVector origin;
-    reference.GetPosition(origin, RootFrame);
-    std::sort(m_SpriteWarps.begin(), m_SpriteWarps.end(),
-              [&origin](CItem* a, CItem* b) { return DistanceTo(origin, a) < DistanceTo(origin, b); });
-}
-
-void CScene::Update(int32_t time)
-{
-    CCore* core = CCore::PeekCore();
-    CScriptHost* manager = ScriptManager(core);
-    SortSpriteWarps(CWarpItem::GetWarpCamera().m_Frame);
-
-    for (ITEM* record : m_Items)
+namespace
+{
+void UpdatePanorama(const CScene& scene, int32_t time)
+{
+    for (ITEM* record : scene.m_Items)
         if (record->m_pItem && record->m_pItem->GetKind() == KIND_WARP)
             record->m_pItem->Update(time);
-
-    // The core asks the item under the mouse to be forgotten: it hears that the mouse left, and
-    // hears a fresh entering at its next update if the mouse is still on it.
-    if (core && core->IsResetFocus())
-    {
-        const std::string previous = core->GetPrevFocusName();
-        const bool sprite = previous.compare(0, 3, kSpritePrefix) == 0;
-        if (sprite || previous.compare(0, 3, kZonePrefix) == 0)
-        {
-            const std::string name = NameOfFocus(previous);
-            CItem* item = FindItem(name);
-            if (item && item->GetScript() != -1 && manager)
-            {
-                if (sprite)
-                    manager->SpriteNotifyScript(item->GetScript(), name.c_str(), false, false);
-                else
-                    manager->ZoneClicNotifyScript(item->GetScript(), name.c_str(), false, false);
-            }
-            core->SetPrevFocusName("");
-        }
-        core->SetResetFocus(false);
-    }
-    if (core)
-        core->SetFocusName("");
-
-    for (CItem* item : m_SpriteWarps)
-        if (!IsSheet(item))
+}
+
+// The item that had the focus hears that the mouse left, and is forgotten: it hears a fresh
+// entering at its next update if the mouse is still on it.
+void ForgetFocus(const CScene& scene, CCore& core, CScriptHost* manager)
+{
+    const std::string previous = core.GetPrevFocusName();
+    const bool sprite = previous.compare(0, 3, kSpritePrefix) == 0;
+    if (!sprite && previous.compare(0, 3, kZonePrefix) != 0)
+        return;
+    const std::string name = NameOfFocus(previous);
+    CItem* item = scene.FindItem(name);
+    if (item && item->GetScript() != -1 && manager)
+    {
+        if (sprite)
+            manager->SpriteNotifyScript(item->GetScript(), name.c_str(), false, false);
+        else
+            manager->ZoneClicNotifyScript(item->GetScript(), name.c_str(), false, false);
+    }
+    core.SetPrevFocusName("");
+}
+
+// The sheets, or the sprite warps that are none, nearest first. Walks the scene's own list: an
+// update may run a script.
+void UpdateFrontToBack(const std::vector<CItem*>& sprites, bool sheets, int32_t time)
+{
+    for (CItem* item : sprites)
+        if (IsSheet(item) == sheets)
             item->Update(time);
-    for (ITEM* record : m_Items)
+}
+
+// Every item but the panorama and the sprite warps, in the order of the level file.
+void UpdateOtherItems(const CScene& scene, int32_t time)
+{
+    for (ITEM* record : scene.m_Items)
     {
         CItem* item = record->m_pItem;
         if (item && item->GetKind() != KIND_SPW && item->GetKind() != KIND_WARP)
             item->Update(time);
     }
-    for (CItem* item : m_SpriteWarps)
-        if (IsSheet(item))
-            item->Update(time);
+}
+} // namespace
+
+void CScene::SortSpriteWarps(CFrame& reference)
+{
+    C3DVector origin;
+    reference.GetPosition(origin, RootFrame);
+    std::vector<SpriteDepth> depths = MeasureSprites(*this, origin);
+    std::stable_sort(depths.begin(), depths.end(), IsNearer);
+    std::transform(depths.begin(), depths.end(), m_SpriteWarps.begin(),
+                   [](const SpriteDepth& depth) { return depth.item; });
+}
+
+void CScene::Update(int32_t time)
+{
+    CCore* core = CCore::PeekCore();
+    CScriptHost* manager = ScriptManager(core);
+    SortSpriteWarps(DepthReference(*this));
+
+    UpdatePanorama(*this, time);
+    if (core)
+    {
+        if (core->IsResetFocus())
+        {
+            ForgetFocus(*this, *core, manager);
+            core->SetResetFocus(false);
+        }
+        core->SetFocusName("");
+    }
+    UpdateFrontToBack(m_SpriteWarps, false, time);
+    UpdateOtherItems(*this, time);
+    UpdateFrontToBack(m_SpriteWarps, true, time);
 
     if (m_nScript != -1 && manager)
         manager->ScriptUpdate(m_nScript, m_LastScriptUpdate == -1 ? 0u : uint32_t(time - m_LastScriptUpdate));
@@ -194,6 +270,44 @@
         panorama.m_FaceRegions[face].m_Rect = region.rect;
         panorama.m_FaceRegions[face].m_bVisible = region.visible != 0;
     }
+}
+// The software path: the sprite warps are painted into the faces before the panorama is drawn,
+// the sheets over it. What the faces held is saved first, for RestoreFaces.
+void DrawSoftwarePasses(const CScene& scene, CWarpItem* panorama)
+{
+    for (CItem* item : scene.m_SpriteWarps)
+        item->PrepareDraw();
+    if (panorama)
+    {
+        CFaceLocks locks;
+        CFaceMask::SaveRegions(GetPanoramaFaceSet(), panorama->m_FaceMasks);
+    }
+    DrawBackToFront(scene.m_SpriteWarps, false);
+    if (scene.m_pViewItem)
+        scene.m_pViewItem->Draw();
+    DrawBackToFront(scene.m_SpriteWarps, true);
+}
+
+// The Direct3D path: the panorama first, every sprite warp over it, the sheets last.
+void DrawHardwarePasses(const CScene& scene, CWarpItem* panorama)
+{
+    if (scene.m_pViewItem)
+        scene.m_pViewItem->Draw();
+    if (panorama)
+        std::memset(panorama->m_DrawWords, 0, sizeof panorama->m_DrawWords);
+    DrawBackToFront(scene.m_SpriteWarps, false);
+    DrawBackToFront(scene.m_SpriteWarps, true);
+}
+
+// Puts back what DrawSoftwarePasses saved of the faces and empties the masks.
+void RestoreFaces(CWarpItem& panorama)
+{
+    {
+        CFaceLocks locks;
+        CFaceMask::RestoreRegions(GetPanoramaFaceSet(), panorama.m_FaceMasks);
+    }
+    for (CFaceMask& mask : panorama.m_FaceMasks)
+        mask.Reset();
 }
 } // namespace
 
@@ -212,46 +326,20 @@
     auto* panorama = dynamic_cast<CWarpItem*>(m_pViewItem);
     if (panorama)
         ProjectFaceRegions(*panorama);
-    SortSpriteWarps(CWarpItem::GetWarpCamera().m_Frame);
+    SortSpriteWarps(DepthReference(*this));
 
     const bool hardware = core && core->IsHardware();
-    if (!hardware)
-    {
-        for (CItem* item : m_SpriteWarps)
-            item->PrepareDraw();
-        if (panorama)
-        {
-            CFaceLocks locks;
-            CFaceMask::SaveRegions(GetPanoramaFaceSet(), panorama->m_FaceMasks);
-        }
-        DrawBackToFront(m_SpriteWarps, false);
-        if (m_pViewItem)
-            m_pViewItem->Draw();
-        DrawBackToFront(m_SpriteWarps, true);
-    }
+    if (hardware)
+        DrawHardwarePasses(*this, panorama);
     else
-    {
-        if (m_pViewItem)
-            m_pViewItem->Draw();
-        if (panorama)
-            std::memset(panorama->m_DrawWords, 0, sizeof panorama->m_DrawWords);
-        DrawBackToFront(m_SpriteWarps, false);
-        DrawBackToFront(m_SpriteWarps, true);
-    }
+        DrawSoftwarePasses(*this, panorama);
     for (CItem* item : m_OtherItems)
         item->Draw();
 
     // The faces get back what the sprite warps painted over.
     CSurfaceLock back(GetBackBuffer(), SURFACE_LOCK_WRITE);
     if (!hardware && panorama)
-    {
-        {
-            CFaceLocks locks;
-            CFaceMask::RestoreRegions(GetPanoramaFaceSet(), panorama->m_FaceMasks);
-        }
-        for (CFaceMask& mask : panorama->m_FaceMasks)
-            mask.Reset();
-    }
+        RestoreFaces(*panorama);
 }
 
 void CFixedViewScene::Draw()
@@ -259,8 +347,9 @@
     RebuildIfAsked(*this);
     if (m_pViewItem)
         m_pViewItem->Draw();
-    if (CCamera* camera = GetCamera())
-        SortSpriteWarps(camera->m_Frame);
+    // Without a camera of its own the scene keeps the order of the update.
+    if (GetCamera())
+        SortSpriteWarps(DepthReference(*this));
     for (auto it = m_SpriteWarps.rbegin(); it != m_SpriteWarps.rend(); ++it)
     {
         (*it)->PrepareDraw();
